A bearer token can stop being accepted before its recorded expiry, for example when it is revoked. BaseClient then keeps sending it, and every DoRequest fails with a 401 until the expiry window is reached. DoRequest should recover by itself: when a 401 answers the client's own token, get a new token and send the request once more, returning the outcome of that second sending. If no different token can be had, the caller should still get the 401 error. An Authorization header supplied by the caller must be left alone, and concurrent calls should share one renewal.

DoRequest decides about renewal only by the clock. It adds tokenExpireWindow_ to the wall time and compares the sum with StartTime plus ExpiresIn. If the token is not due, the request goes out with whatever tokenContext_ holds, and the status that comes back is handed directly to ParseHTTPStatusCodeInResponse. Nothing in that path connects a 401 with the token that was sent.

That is fine as long as the recorded lifetime is right. It goes wrong when the service stops accepting a token early, through revocation or a change of signing keys. The client has a tokenRetriever_ that could probably supply a good token at once, but it does not ask until the old one is nearly out of time. The quota client sends its calls through DoRequest, so it would see each of them fail in the meantime.

Take a token "a" with StartTime 1000, ExpiresIn 3600 and a window of 60, refused from wall time 2000 on. Today the check compares 2060 with 4600, finds the token not due, and the call ends in an HTTPError for the 401. The next call does the same, and so does every call until wall time 4540. With the new behaviour, the first 401 leads to a fetch that returns, say, "b". The same request goes out again with "Bearer b", and its 200 is what the caller receives. Later calls start with "b".

I put the recovery in DoRequest rather than in Do or in a response handler. DoRequest already owns renewal and has params.Headers at hand. A handler only receives the client, the request and the response, and the public interface of BaseClient offers it no way to trigger a renewal. Do is also what a retry handler calls for its repeats, so a recovery inside it could run again within a nested call, and the limit of one extra sending would need separate bookkeeping.

This placement means that the handlers see the first 401 before DoRequest acts on it, and then see the second response as well. If a custom handler turns a 401 into an error, Do fails and DoRequest returns that error as it does now, without a renewal. I think that is right, because someone who configured such a handler has already decided what a 401 means.

The second sending uses the same Request object, so its attempt count carries on. After a 401 on attempt 1, the resend is attempt 2, and a retry handler that limits itself by NumAttempts has one repeat fewer left. I prefer that to resetting the counter, since it raises the largest possible number of sendings for one call by only one. Resending a POST is acceptable here, because a 401 says that the service rejected the credentials rather than carried out the request.

Several threads can be refused with the same token at the same time, and they should not each fetch a new one. After taking tokenMux_, I compare the Authorization value the request was sent with against the client's current token. If two threads both sent "a", the first finds "a" still in place and renews it to "b". The second then finds "b", which is not what it sent, so it uses "b" without another fetch.

Failures need sharing too, and the existing renewals_ counter together with lastRenewal_ already does that for expiry. I move the fetch and its bookkeeping into a helper, RenewToken, which both paths call with a count read before they wait for the lock. If the count has moved and the last renewal failed, the waiting thread takes that failure instead of asking again. The helper is a free function that takes the members by reference, because a private method would need a declaration in the header, and the header does not have to change for this.

Moving that check also changes its order in the expiry path, and this matters. Today the shared failure is tested before the expiry comparison. That is reasonable while renewals happen only for tokens that are due. Once a renewal can also follow a 401, a thread that merely waited for the lock could be handed a failure although its token still has, by the clock, most of its lifetime left. With the check inside RenewToken, it is reached only when the token is due, so such a thread goes on with the token it has. A thread whose token is due still shares the failure as before.

If the renewal after a 401 fails, I return the original 401 and not the retriever's error. The header documents that a failed answer comes back as an HTTPError, and callers may look at its status code. The retriever's error stays in lastRenewal_ for the threads that were waiting. If instead the second sending fails in transport, that transport error is returned, since it is the latest outcome of the call.

A client configured with a fixed Token is the second example worth tracing. Its NoOpTokenRetriever returns the same context each time. After a 401 to "Bearer x", the renewal yields "x" again, the comparison finds the same value, and no second request is sent. The caller gets the same HTTPError after one sending as today. A fresh token that is empty is treated likewise, because there would be nothing to send.

The caller's headers need their own check. NewRequest probably lets them override the defaults, so an Authorization entry in params.Headers would be what the service refused. Comparing values alone would mistake that for a token another thread had replaced, and would put the client's token in its place. SetsAuthorization therefore looks for the name with http::EqualFold, since http::Headers treats names without regard to case and a std::map lookup does not. A request that carries no Authorization at all is not resent either.

Two consequences deserve a comment in the code. The fetch after a 401 runs under tokenMux_, as the expiry fetch does, so other calls wait for it, but the lock is released before the second Do. Also, a token set through UpdateTokenContext can now be replaced by the retriever's after a 401, where until now that happened only near its expiry. A service that answers 401 for lack of permission costs one additional fetch and, if the token differs, one additional sending per call. I accept that because it is bounded.

Tests should use a retriever that hands out numbered tokens and a transport that refuses the first one. They should check that the second request carries the new token with an unchanged body, and that a transport which always answers 401 sees exactly two requests. A fixed Token and a caller's own "authorization" header should each give one request and the 401 error. A retriever that fails on its second call should also leave the 401 as the result. Finally, two concurrent calls refused with the same token should cause one additional fetch between them.

@@ -1,9 +1,11 @@
 /*
  * Builds URLs and requests for a cloud API and sends them with a bearer token. DoRequest drives a
  * call: it renews the token if it is about to expire, lets NewRequest attach it, sends through Do
- * and turns the status into a result or an error. Do passes each response through the handlers,
- * and a retry handler may call Do again with the same request. mu_ guards the override host and
- * default tenant, tokenMux_ the token, and no method here holds both at once.
+ * and turns the status into a result or an error. If the service answers the client's token with a
+ * 401, DoRequest gets another token and sends the request a second time, but not a third. Do passes
+ * each response through the handlers, and a retry handler may call Do again with the same request.
+ * mu_ guards the override host and default tenant, tokenMux_ the token, and no method here holds
+ * both at once.
  */
 #include "lib/cloudsdk/base_client.h"
 
@@ -44,6 +46,35 @@
   std::string path;
   for (const std::string& s : out) path += (path.empty() ? "" : "/") + s;
   return path;
+}
+
+// The Authorization value that Request::UpdateToken writes for token. Comparing it with a request's
+// header tells whether the request was sent with that token.
+std::string BearerValue(const std::string& token) { return "Bearer " + token; }
+
+// True when the caller's headers bring their own Authorization. The name is compared as
+// http::Headers does it, so "authorization" counts as well.
+bool SetsAuthorization(const std::map<std::string, std::string>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (http::EqualFold(name, "Authorization")) return true;
+  }
+  return false;
+}
+
+// Fetches a new token from the retriever into token. The references are a client's members, and its
+// tokenMux_ must be held. seen is the value of renewals from before the caller waited for that lock:
+// if the count has changed since, another thread tried a renewal meanwhile, and its failure is
+// shared here instead of every waiting thread asking again.
+Error RenewToken(TokenRetriever& retriever, uint64_t seen, std::atomic<uint64_t>& renewals, Error& last,
+                 Context& token) {
+  if (renewals.load() != seen && last) return last;
+  auto fresh = retriever.GetTokenContext();
+  ++renewals;
+  // A success clears the stored error. After a failure the old token stays in place.
+  last = fresh.error();
+  if (!fresh.ok()) return last;
+  token = std::move(*fresh);
+  return Error();
 }
 
 }  // namespace
@@ -222,25 +253,19 @@
 
 Result<http::ClientResponse> BaseClient::DoRequest(RequestParams params) {
   {
-    // Read before waiting for the lock. If the count has changed once the lock is held, another
-    // thread tried a renewal meanwhile; its failure is shared here instead of every waiting thread
-    // asking again.
+    // Read before waiting for the lock, as RenewToken needs it.
     const uint64_t seen = renewals_.load();
     std::lock_guard l(tokenMux_);
-    if (renewals_ != seen && lastRenewal_) return lastRenewal_;
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             (clock_->WallNow() + tokenExpireWindow_).time_since_epoch())
                             .count();
     // With StartTime 1000, ExpiresIn 3600 and a window of 60, renewal starts at wall time 4540,
     // since 4540 + 60 reaches 4600.
     if (now >= tokenContext_.StartTime + tokenContext_.ExpiresIn) {
-      auto fresh = tokenRetriever_->GetTokenContext();
-      ++renewals_;
-      // A success clears the stored error. After a failure the old token stays in place, and a
-      // call that starts later tries again.
-      lastRenewal_ = fresh.error();
-      if (!fresh.ok()) return fresh.error();
-      tokenContext_ = std::move(*fresh);
+      // A failure ends this call, and a call that starts later tries again. Another thread's failure
+      // counts only here, where the token is due: one that still has time left is used even if a
+      // renewal after a 401 has just failed.
+      if (Error e = RenewToken(*tokenRetriever_, seen, renewals_, lastRenewal_, tokenContext_)) return e;
     }
   }
   // Only a starting value; each branch below assigns req or returns.
@@ -282,6 +307,32 @@
   if (!req.ok()) return req.error();
   auto r = Do(*req);
   if (!r.ok()) return r.error();
+  // The service may refuse a token before its time is up, for instance once it has been revoked. The
+  // request is then sent again, once, if the client can get a different token. An Authorization
+  // header from the caller is not the client's to replace.
+  if (r->status == 401 && req->http.headers.Has("Authorization") && !SetsAuthorization(params.Headers)) {
+    const std::string refused(req->http.headers.Get("Authorization"));
+    std::string next;
+    {
+      const uint64_t seen = renewals_.load();
+      std::lock_guard l(tokenMux_);
+      Error e;
+      // If the client already holds another token than the refused one, it was replaced while this
+      // request was under way, and no further renewal is needed.
+      if (BearerValue(tokenContext_.AccessToken) == refused) {
+        e = RenewToken(*tokenRetriever_, seen, renewals_, lastRenewal_, tokenContext_);
+      }
+      // After a failed renewal next stays empty, and the caller gets the 401 itself.
+      if (!e) next = tokenContext_.AccessToken;
+    }
+    // A fixed token comes back unchanged from its retriever; sending it again would be pointless.
+    // The same Request is used, so its attempt count goes on from the first sending.
+    if (!next.empty() && BearerValue(next) != refused) {
+      req->UpdateToken(next);
+      r = Do(*req);
+      if (!r.ok()) return r.error();
+    }
+  }
   auto parsed = ParseHTTPStatusCodeInResponse(std::move(*r));
   if (parsed.error) return parsed.error;
   return std::move(*parsed.response);
@@ -304,7 +355,9 @@
   return client.Do(request);
 }
 
-// Waits while a renewal is running, because DoRequest holds tokenMux_ during the fetch.
+// Waits while a renewal is running, because DoRequest holds tokenMux_ during the fetch. The token
+// given here serves until the next renewal, near its expiry or after a 401, puts the retriever's
+// token in its place.
 void BaseClient::UpdateTokenContext(Context c) {
   std::lock_guard l(tokenMux_);
   tokenContext_ = std::move(c);
